`sandbox.provider` accepts a provider by name, but there is no value that means "let the target decide". Only leaving the key out does that. This is awkward once a configuration already names a provider and a command-line override switches the target, because the override then has to name the matching provider as well.

Please accept `auto` for `sandbox.provider`, with the same meaning as an absent key: a Docker Sandbox target gets the compute provider, anything else gets the native one. A provider given by name must still be checked against the target and refused with today's messages.

The provider is settled in `load_project_configuration`, in a loop that looks for the `provider` key in the sandbox mapping. Before the loop, `compute_provider` starts out equal to `sandbox_target`, so the absence of the key already means that the target decides. When the key is present, its value goes straight to `settings::target::read_provider`, and the result is compared with the target. The behaviour I want therefore exists today, but a user can reach it only by not writing the key.

That is a real limitation because the configuration has two sources. The program passes command-line overrides into this function, and they are applied to the tree of the file. An override can replace the value of `sandbox.provider`, but I see no sign that it can take the key out again, and a null value is probably refused by `read_provider`. So a file that names a provider ties every later change of target to or from a Docker Sandbox to a second override that names the other one.

Take a file with `sandbox.provider: native` and an override that sets `target.compute.kind` to `docker_sandbox`. The present code reads `Native`, finds `sandbox_target` true and refuses with "docker_sandbox only supports sandbox.provider: compute; inner native enforcement is not supported". If the user also passes `sandbox.provider=auto`, the present code hands the string to `read_provider`, which knows only the names of the `Provider` enumeration, and the refusal starts, after the source label, with "sandbox.provider: ". With the new lines the same input leaves `named_provider` unset, neither comparison applies, and `compute_provider` becomes true.

The opposite case works the same way. With `sandbox.provider: auto` and no target, `sandbox_target` is false, so `compute_provider` is false and loading goes on with the native provider. Today that input is refused as well. With `sandbox.provider: compute` and no target, the present code and the new code both refuse with "sandbox.provider: compute requires target.compute.kind: docker_sandbox", because a name is still a claim that has to fit.

The obvious alternative is a third enumerator in `Provider`. I decide against it because `Provider` says which provider governs the sandbox, and `auto` is never an answer to that question. Every reader of the enumeration would have to handle a value that must not reach it. It would also change a shared settings type for a word that concerns only this step. I prefer to recognise `auto` here, before `read_provider` is called, and to represent it as an unset `std::optional`.

An unset optional also fits the existing logic. Having no key and having `auto` are the same state, so both leave `named_provider` empty, and no separate flag is needed to keep them in step. The small function `read_provider_choice` returns the unset value for `auto` and otherwise passes on what `read_provider` says, including its error. The caller still puts "sandbox.provider: " in front of that error, so refusals of other values keep their text.

Once the choice is an optional, the nested branches are no longer necessary. In the present code each branch that does not refuse assigns to `compute_provider` the value it already has: `Native` is accepted only when `sandbox_target` is false, and `Compute` only when it is true. The name given by the user thus never changes the outcome; it only causes a refusal or does not. I therefore move the two comparisons behind the loop and set `compute_provider` from `sandbox_target` in one place. The comment on mismatched pairs belongs next to that line.

There is one detail in how names are spelled. The reader of unit enumerations takes a name either as a string or as a mapping with that name as its single key and null as its value. If `auto` worked only as a string, it would behave differently from `native` and `compute` for no reason a user could guess. `is_auto_provider` accepts both forms. A mapping with a second key, or with a value other than null under `auto`, is not recognised and goes to `read_provider`, which presumably refuses it as it does now.

The place of the resolution matters too. The value is moved out and the entry is dropped from `sandbox` before the choice is read, and I leave that order alone. The word `auto` therefore never reaches `check_provider_options` or any later use of the mapping, which see the same entries as for a provider given by name. This is also why no other part of the program should need to learn the word. The comment at the top gets a sentence about it, since that comment explains how `provider` is treated.

One thing I leave as it is on purpose. When someone misspells the value, the refusal from `read_provider` probably lists only `native` and `compute` as the expected names. Adding `auto` to that list would mean rewriting a message that is composed elsewhere, and existing tests may well compare it exactly. The text remains correct about the providers that can be named, so I accept this.

A test should pin down that `auto` gives the same `compute_provider` as an absent key, once with a Docker Sandbox target and once without a target. It should also check that `sandbox_settings` holds no `provider` entry afterwards, and that an override of `auto` wins over a `native` in the file. The mapping form with null deserves one case, and so does a mapping with two keys, which must still be refused.

The two mismatch messages should be covered as well, because the comparisons now stand behind the loop instead of inside it. Their texts and conditions are the same, and nothing that can refuse comes between the reading of the provider and these comparisons. A configuration that names a wrong provider therefore still fails with the mismatch before the sandbox options are checked. Configurations without the key take the same path as before, with an unset choice and the target deciding.

@@ -3,7 +3,8 @@
  * first read into a project record, whose sandbox mapping is then edited in place: `provider` is
  * taken out, the remaining keys are checked against the rules of the chosen provider, and the
  * project's own `extends` is added last. The order matters, since the checks must see only what
- * the user wrote. Errors found after the tree is read carry the label of their source.
+ * the user wrote. Errors found after the tree is read carry the label of their source. A `provider`
+ * of `auto` is resolved against the target right where it is taken out, so no later step meets it.
  */
 #include "config/loader.hpp"
 
@@ -16,6 +17,33 @@
 #include "settings/target/validate.hpp"
 
 namespace tarvick::config {
+
+namespace {
+
+// The value of `sandbox.provider` that leaves the choice to the target, just as leaving the key out
+// does. It is not a `Provider`: that type names what governs the sandbox in the end, and `auto` is
+// settled before then.
+constexpr std::string_view kAutoProvider = "auto";
+
+// Whether `value` spells `auto` in one of the two forms that the names of a `Provider` may take: a
+// string, or a mapping with the name as its single key and null as its value.
+bool is_auto_provider(const json::Value& value) {
+  if (value.is(json::Kind::String)) return value.as_string() == kAutoProvider;
+  if (!value.is(json::Kind::Object) || value.as_object().size() != 1) return false;
+  const json::Member& member = value.as_object().front();
+  return member.key.view() == kAutoProvider && member.value.is(json::Kind::Null);
+}
+
+// The provider that `value` names, unset for `auto`. Any other value is refused in the words of
+// the settings reader.
+Result<std::optional<settings::target::Provider>> read_provider_choice(const json::Value& value) {
+  if (is_auto_provider(value)) return std::nullopt;
+  auto provider = settings::target::read_provider(value);
+  if (!provider) return std::unexpected(std::move(provider.error()));
+  return *provider;
+}
+
+}  // namespace
 
 std::string prefix_error_with_source(std::string_view label, std::string_view message) {
   return fmt::format("{}: {}", label, message);
@@ -40,9 +68,8 @@
       project->target && std::holds_alternative<settings::target::DockerSandbox>(project->target->compute);
 
   json::Object& sandbox = project->sandbox;
-  // Without a `provider` key the target decides: a Docker Sandbox target implies the compute
-  // provider, anything else the native one.
-  bool compute_provider = sandbox_target;
+  // The provider the user gives by name; unset without a `provider` key and for `auto`.
+  std::optional<settings::target::Provider> named_provider;
   for (std::size_t i = 0; i < sandbox.size(); ++i) {
     if (sandbox[i].key.view() != "provider") continue;
     // The value is moved out before its slot is overwritten or dropped below.
@@ -50,23 +77,23 @@
     // Removed by moving the last entry into its place.
     if (i + 1 != sandbox.size()) sandbox[i] = std::move(sandbox.back());
     sandbox.pop_back();
-    auto provider = settings::target::read_provider(value);
-    if (!provider) return refuse(fmt::format("sandbox.provider: {}", provider.error().message()));
-    if (*provider == settings::target::Provider::Native) {
-      if (sandbox_target) {
-        return refuse(
-            "docker_sandbox only supports sandbox.provider: compute; inner native enforcement is not supported");
-      }
-      compute_provider = false;
-    } else {
-      if (!sandbox_target) return refuse("sandbox.provider: compute requires target.compute.kind: docker_sandbox");
-      compute_provider = true;
-    }
+    auto choice = read_provider_choice(value);
+    if (!choice) return refuse(fmt::format("sandbox.provider: {}", choice.error().message()));
+    named_provider = *choice;
     break;
   }
 
-  // Mismatched pairs were refused above, so from here on `compute_provider` holds exactly when the
-  // target is a Docker Sandbox.
+  // A provider given by name has to fit the target; an unset one matches neither comparison.
+  if (named_provider == settings::target::Provider::Native && sandbox_target) {
+    return refuse(
+        "docker_sandbox only supports sandbox.provider: compute; inner native enforcement is not supported");
+  }
+  if (named_provider == settings::target::Provider::Compute && !sandbox_target) {
+    return refuse("sandbox.provider: compute requires target.compute.kind: docker_sandbox");
+  }
+  // The target decides: a Docker Sandbox target implies the compute provider, anything else the
+  // native one. Mismatched pairs were refused above, so a provider given by name agrees with this.
+  bool compute_provider = sandbox_target;
   if (compute_provider) {
     if (auto r = docker_sandbox::check_provider_options(sandbox, has_extends, false); !r) return refuse(r.error().message());
   }
